When the generator finds no acceptable board for a level, its error gives only the number of deals it tried. Whoever tunes the plan cannot tell whether the boards were unsolvable, too short, won in one move or turned down by some other check.

Make that error also say why the deals were turned down, with a count per reason, the most frequent first. Where a solution length missed the plan's bounds, give the bound and the nearest length reached. Generated records must stay exactly the same for a given seed, as must the number of attempts.

The information I want already exists at the moment a deal fails, and the code throws it away. `TryCandidate` has about ten exits for a deal it does not want, and each of them returns a bare `std::nullopt`. `GenerateLevel` sees an empty optional, moves on to the next attempt, and at the end knows only `out.Attempts`. It also drops a deal that `AnyCompleted` catches with a plain `continue`. So the error can say how many deals were tried and nothing about what was wrong with them.

That matters because the remedies differ. Boards without a solution point to too little free room, boards that are too short point to a `MinLength` out of reach for the colours in play, and a search that hits its state limit may say nothing bad about the board at all. With today's text, the only way to tell these apart is to add temporary prints or step through the checks.

I give each check its own value in a `Rejection` enum and count them in a small `RejectionTally` that lives for one call of `GenerateLevel`. A deal is counted under the first check it fails, because the checks already stop there. Going on to collect every failed check per deal would mean running the expensive ones on boards that are already lost, and that cost buys little for tuning.

I considered having `TryCandidate` return a variant of a candidate or a reason. That works, but the caller then has to unpack two alternatives, and the solution length needed for the near misses would have to travel with the reason. Passing the tally in keeps the optional return type and the `if (auto c = ...)` shape in the loop. `Add` returns `std::nullopt`, so each check still reads as one statement that counts its reason and gives the deal up.

The solver's verdict deserves some care. Today every outcome other than `Solved` is treated alike, but `Unsolvable` means the whole state space was searched, while `Unknown` means the limit was reached first. Reporting both as boards without a solution would mislead, so `RejectionOf` separates them. `Invalid` goes under the same reason as a record that `PuzzleFromLevel` refuses, since both mean a board the solver or the game cannot handle.

Plans with obstacles solve the plain board first and place the obstacles afterwards. If that first solve fails, the deal itself is at fault and not the obstacles, so it gets a reason of its own. A reader can then tell a bad deal from obstacles that make a good deal unsolvable, and both from the case where `PlaceObstacles` finds no positions at all.

For the two length checks the count alone is only half useful. If the plan wants 12 moves, it matters a great deal whether the rejected boards reached 11 or 5. The tally therefore keeps the longest solution among the too short ones and the shortest among the too long ones, and the text gives that length next to the bound. A length that is rejected as too long exceeds a `MaxLength` above 0, so 0 is a safe marker for no such length yet.

Take a plan with `Candidates` 3 and `MinLength` 12, which allows 3 * 40 = 120 attempts. Suppose 80 deals are unsolvable, 30 are solved in too few moves with 9 as the longest, and 10 come with a branch already complete. The present error is "no acceptable board after 120 deals". The new one is "no acceptable board after 120 deals: 80 without a solution, 30 solved in fewer than 12 moves (9 at best), 10 dealt with a completed branch".

On a single deal the difference is just as direct. A board solved in 9 moves under that plan fails `m.SolutionLength < plan.MinLength` both before and after, and `TryCandidate` returns an empty optional both times. What is new is that the too short count goes up by one and the longest short length becomes at least 9.

The counts in the message add up to the attempt number, and I want to keep it that way. Whenever the error is written, `accepted` is empty, so every attempt ended in a rejection, and every rejection passes through the tally exactly once. That only holds if the `AnyCompleted` branch in the loop is counted too, which is why the tally belongs to `GenerateLevel` and not to `TryCandidate`.

The order of the reasons has to be stable, or the same failure could read differently from run to run. A `std::map` keyed by the enum iterates in declaration order, and a stable sort by descending count keeps that order for ties. The enum is declared in the order in which the checks first run, so equal counts read from the earliest check to the latest.

The bounds in the text come from `plan`, while the deals are made from `tried`, a copy of it. Near the place where the deal is made, the copy differs only in its free room, so `MinLength`, `MaxLength` and `MinDeadShare` are the same in both and quoting them from `plan` is correct. The share of dead first moves is written as a whole percentage because the plans state it as a fraction.

Generated records cannot be allowed to move. The shipped level files are compared with what `GenerateLevel` returns for the default seed, so a change in the checks or in the draws would show up there at once. The tally draws nothing from `rng`, every condition keeps its present form and position, and the selection among accepted candidates does not look at it. For the same reason the generator version has no need to go up. The one thing a caller can notice is the longer `Error`, which still opens with the present sentence; the level tool probably just prints it, and that is worth a quick check.

The regeneration comparison for both series is the main thing for a test to hold on to. Beyond it, any level and seed that ends in an error should have counts that sum to `Attempts` and that never rise from one reason to the next. Forcing a particular reason from outside is hard, because the plans are built internally from the level and the seed, so I would assert these general properties and not one exact message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -294,6 +295,94 @@
     return miss;
 }
 
+// Why a deal is turned down, in the order the checks first run; a deal counts under the first it fails.
+enum class Rejection : int {
+    CompletedBranch,
+    Unplayable,
+    PlainUnsolved,   // no solution found even before its obstacles are placed
+    NoObstacleRoom,  // no positions for the plan's obstacles
+    Unsolvable,
+    Undecided,  // the search reached its state limit first
+    TooShort,
+    TooLong,
+    OneMoveWin,
+    FewDeadEnds,
+    ExtraBranchIdle,
+};
+
+// The reason behind a verdict other than Solved.
+Rejection RejectionOf(Rules::Verdict verdict) {
+    if (verdict == Rules::Verdict::Unsolvable) return Rejection::Unsolvable;
+    return verdict == Rules::Verdict::Unknown ? Rejection::Undecided : Rejection::Unplayable;
+}
+
+// Counts the deals turned down for one level, by reason, for the error when none is accepted.
+class RejectionTally {
+public:
+    // Returns nullopt, so that a check counts its reason and gives the deal up in one statement.
+    std::nullopt_t Add(Rejection why) {
+        ++_counts[why];
+        return std::nullopt;
+    }
+    std::nullopt_t AddTooShort(int length) {
+        _longestShort = std::max(_longestShort, length);
+        return Add(Rejection::TooShort);
+    }
+    std::nullopt_t AddTooLong(int length) {
+        _shortestLong = _shortestLong == 0 ? length : std::min(_shortestLong, length);
+        return Add(Rejection::TooLong);
+    }
+
+    // Every reason met with its count, the most frequent first, equal counts in the order of the checks.
+    std::string Summary(const LevelPlan& plan) const {
+        std::vector<std::pair<Rejection, int>> byCount(_counts.begin(), _counts.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [why, count] : byCount) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + Describe(why, plan);
+        }
+        return text;
+    }
+
+private:
+    std::string Describe(Rejection why, const LevelPlan& plan) const {
+        switch (why) {
+            case Rejection::CompletedBranch:
+                return "dealt with a completed branch";
+            case Rejection::Unplayable:
+                return "not playable";
+            case Rejection::PlainUnsolved:
+                return "with no solution found before placing obstacles";
+            case Rejection::NoObstacleRoom:
+                return "with no place for the obstacles";
+            case Rejection::Unsolvable:
+                return "without a solution";
+            case Rejection::Undecided:
+                return "undecided within the state limit";
+            case Rejection::TooShort:
+                return "solved in fewer than " + std::to_string(plan.MinLength) + " moves (" +
+                       std::to_string(_longestShort) + " at best)";
+            case Rejection::TooLong:
+                return "solved in more than " + std::to_string(plan.MaxLength) + " moves (" +
+                       std::to_string(_shortestLong) + " at best)";
+            case Rejection::OneMoveWin:
+                return "won by a single move";
+            case Rejection::FewDeadEnds:
+                return "with under " + std::to_string(std::lround(100 * plan.MinDeadShare)) +
+                       "% dead first moves";
+            case Rejection::ExtraBranchIdle:
+                return "where an extra branch makes too little difference";
+        }
+        return "turned down";
+    }
+
+    std::map<Rejection, int> _counts;
+    int _longestShort = 0;
+    int _shortestLong = 0;  // 0: none yet
+};
+
 // Bomb counts for a set placed on a level: what the record says, or enough for the level's own
 // solution with a few moves to spare.
 void SetBombCounts(Mode& mode, Series series, int solutionLength) {
@@ -308,32 +397,38 @@
 }
 
 std::optional<Candidate> TryCandidate(Series series, int index, const LevelPlan& plan, LevelData record,
-                                      Rng& rng) {
+                                      Rng& rng, RejectionTally& rejected) {
     const PlayRule rule = RuleOf(series);
     const auto opts = GenerationMeasureOptions();
     if (plan.ObstacleMode >= 0) {
         auto plain = Rules::PuzzleFromLevel(record, rule);
-        if (!plain) return std::nullopt;
+        if (!plain) return rejected.Add(Rejection::Unplayable);
         const auto base = Rules::Solve(plain.Value(), opts.Limits);
-        if (base.Outcome != Rules::Verdict::Solved) return std::nullopt;
+        if (base.Outcome != Rules::Verdict::Solved) return rejected.Add(Rejection::PlainUnsolved);
         Mode mode = PlaceObstacles(record, plan.ObstacleMode, plan.ObstaclePairs, rng);
-        if (mode.modeIndex < 0) return std::nullopt;
+        if (mode.modeIndex < 0) return rejected.Add(Rejection::NoObstacleRoom);
         if (mode.modeIndex == BOOM) SetBombCounts(mode, series, static_cast<int>(base.Moves.size()));
         record.modes = {mode};
     }
     auto puzzle = Rules::PuzzleFromLevel(record, rule);
-    if (!puzzle) return std::nullopt;
+    if (!puzzle) return rejected.Add(Rejection::Unplayable);
     Candidate c{record, Rules::Measure(puzzle.Value(), opts)};
     const auto& m = c.Measures;
-    if (m.Outcome != Rules::Verdict::Solved) return std::nullopt;
-    if (m.SolutionLength < plan.MinLength) return std::nullopt;
-    if (plan.MaxLength > 0 && m.SolutionLength > plan.MaxLength) return std::nullopt;
-    if ((series == Series::Challenge || index > 3) && OneMoveWins(puzzle.Value())) return std::nullopt;
+    if (m.Outcome != Rules::Verdict::Solved) return rejected.Add(RejectionOf(m.Outcome));
+    if (m.SolutionLength < plan.MinLength) return rejected.AddTooShort(m.SolutionLength);
+    if (plan.MaxLength > 0 && m.SolutionLength > plan.MaxLength) {
+        return rejected.AddTooLong(m.SolutionLength);
+    }
+    if ((series == Series::Challenge || index > 3) && OneMoveWins(puzzle.Value())) {
+        return rejected.Add(Rejection::OneMoveWin);
+    }
     if (plan.MinDeadShare > 0 &&
         (m.FirstMoves == 0 || static_cast<double>(m.DeadFirstMoves) < plan.MinDeadShare * m.FirstMoves)) {
-        return std::nullopt;
-    }
-    if (plan.ExtraBranchHelps && !ExtraBranchHelps(puzzle.Value())) return std::nullopt;
+        return rejected.Add(Rejection::FewDeadEnds);
+    }
+    if (plan.ExtraBranchHelps && !ExtraBranchHelps(puzzle.Value())) {
+        return rejected.Add(Rejection::ExtraBranchIdle);
+    }
     if (plan.TargetScore > 0) {
         const RandomPlay random = RandomPlayOf(puzzle.Value(), c.Record.level, series);
         c.Score = PlayerScore(m, random);
@@ -508,6 +603,7 @@
     }
     const LevelPlan plan = series == Series::Normal ? NormalSpec(index, seed) : ChallengeSpec(index, seed);
     std::vector<Candidate> accepted;
+    RejectionTally rejected;
     const int maxAttempts = plan.Candidates * 40;
     for (int attempt = 0; attempt < maxAttempts && static_cast<int>(accepted.size()) < plan.Candidates;
          ++attempt) {
@@ -522,12 +618,17 @@
         }
         LevelData record = Deal(tried, level, rng);
         out.Attempts = attempt + 1;
-        if (AnyCompleted(record)) continue;
-        if (auto c = TryCandidate(series, index, tried, std::move(record), rng))
+        if (AnyCompleted(record)) {
+            rejected.Add(Rejection::CompletedBranch);
+            continue;
+        }
+        if (auto c = TryCandidate(series, index, tried, std::move(record), rng, rejected))
             accepted.push_back(std::move(*c));
     }
     if (accepted.empty()) {
-        out.Error = "no acceptable board after " + std::to_string(out.Attempts) + " deals";
+        // Every attempt was turned down exactly once, so the counts add up to the attempts.
+        out.Error = "no acceptable board after " + std::to_string(out.Attempts) +
+                    " deals: " + rejected.Summary(plan);
         return out;
     }
     std::size_t pick = 0;
